The layout cases make their writes, flush, and compare the bytes of the file. They never ask the profile functions which sections and keys exist afterwards. If the in-memory copy drifted from the text, for instance by still listing a deleted section, every layout case would still pass. I want each layout case to pin the section and key names in order as well, both before the flush and when the flushed text is read afresh. The cases should also cover a commented-out key, which must not count as a key. The existing text comparisons must stay as strict as they are.

The parameterised layout test does three things. It writes the starting file if the case has one, makes the writes of the case through `Set`, and compares `FlushedText()` with the expected bytes. Apart from the success of each write, the bytes on disk are the only thing a case says anything about.

That leaves a gap, because the profile functions do not answer from the disk each time. They keep the file parsed in memory, a write changes that copy, and the flush turns it into text. A program that lists sections after a write therefore sees the in-memory copy, while a program that starts later sees whatever the parser makes of the text. The two views should agree, and the layout cases check neither of them.

The case that deletes a section and writes it anew shows the gap well. It writes `One`, `Two` and `Three`, deletes `One`, then writes `one` with `a=9`. The present check wants the text with `[Two]`, `[Three]` and `[one]` in that order. Suppose the section list still gave `One` in front, because an index was not updated by the delete. The text could still be right, and the case would pass.

With the new expectation, the same case also states that the sections are `Two` with key `b`, `Three` with key `c` and `one` with key `a`, in that order. A stale `One`, a wrong order or the old capital letter in the list now fails the case, and the failure output shows both lists in full.

I express this as an outline: a vector of pairs, each holding a section name and the list of its keys. I prefer standard types to a small struct here, because gtest compares and prints pairs, vectors and strings without any help. A struct would need an equality operator, and without a printer a failure would show raw bytes. The cost is an include of `<utility>`.

The outline is written out by hand in each case rather than computed from the `after` text. Computing it would need a second INI parser inside the test, and a mistake in that parser could hide a mistake in the real one. The expected names are short, so stating them beside the expected text costs one line per case and reads as documentation of the result.

The check needs two readings. The first comes straight after the writes and before any flush, so it sees the copy in memory that the writes have just changed. For the second I have to be sure that the text really is parsed. Reading the same file again after the flush would not guarantee that, since the functions may go on using the copy they already hold.

So the second reading goes through another file name. The test takes the flushed bytes, puts them in `COPY.INI` with `WriteHostFile`, and reads the outline there. In a fresh machine that file has never been read, so the functions have to parse it. A forked child would be a weaker choice, because it inherits the memory of its parent and probably the parsed copy with it.

I keep this in a second `TEST_P` of the same suite instead of adding it to the present one. The text check then runs exactly as it does today, with no listing call between the writes and the flush. A listing that disturbed the pending changes would show up in the new test and leave the old one meaningful. It also means that a failure names which of the two properties broke.

Both tests need the same preparation, so the starting file and the loop of writes move into a fixture method, `MakeWrites`. The loop uses `ASSERT_TRUE`, which returns only from the function it stands in. Without further care a failed write would end the method and the test would go on to compare nonsense, so both tests call the method inside `ASSERT_NO_FATAL_FAILURE`. The message with section and key stays on the assertion.

Most outlines follow directly from the text, but a few deserve attention. In the line-feed case the file holds `x = 1` with blanks around the equals sign, and the key is expected as `x`, because names lose the blanks around them. In the case of a value with line breaks the outline is just `A` with `x`. It shows that neither `Injected` nor `y` turns up as a name, in memory or on a fresh reading.

The table also lacks a comment that looks like a key. The present comment lines, `; about x` and `; b`, hold no equals sign, so a parser that listed any line with an equals sign would get through them unharmed. I add a file with `y=2` and then `;x=1` in section `A`, a blank line, and section `B` with `z=3`. The case writes `x` with the value `5` to `A`.

The commented line must not be taken for the key `x`, so the write appends a new key. It goes after the last line of the section that is not blank, which here is the comment, and the blank line ahead of `[B]` stays. The text for `A` becomes `y=2`, `;x=1`, `x=5`, and the outline is `A` with `y` and `x`, then `B` with `z`. A listing that included `;x` would fail both readings.

What the suite pins down after this is that each layout case gives the expected bytes and the expected names, and that the names are the same before the flush and after a fresh parse. The case names and the expected texts remain as they are, and so does the text comparison. The comment above the table has to describe the new last field, since it lists what each case gives.

@@ -1,5 +1,7 @@
 // Where writes put sections and keys, and what a rewrite keeps of the file.
 #include "profile_test.h"
+
+#include <utility>
 
 namespace w95 {
 namespace {
@@ -12,69 +14,113 @@
     const char* value;
 };
 
-// The file before, the writes in order, and the exact bytes expected after a flush. Line ends and
-// blank lines count, since the texts are compared whole.
+// The sections of a file in order, each with its keys in order, as the list functions give them.
+using Outline = std::vector<std::pair<std::string, Strings>>;
+
+// The file before, the writes in order, the exact bytes expected after a flush, and the names the
+// lists then give. Line ends and blank lines count, since the texts are compared whole.
 struct LayoutCase {
     const char* name;
     const char* before;  // null: no file yet
     std::vector<Write> writes;
     const char* after;
+    Outline outline;
 };
 
-class LayoutTest : public ProfileTest, public ::testing::WithParamInterface<LayoutCase> {};
+class LayoutTest : public ProfileTest, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    // A second file for the flushed bytes. The fresh machine has never read it, so listing its
+    // names means parsing the text.
+    static constexpr const char* kCopy = "C:\\WINDOWS\\COPY.INI";
+
+    // Lays down the file of the case and makes its writes, without a flush.
+    void MakeWrites() {
+        const LayoutCase& c = GetParam();
+        // With a null text the file stays absent, so the first write has to create it.
+        if (c.before) WriteHostFile(kFile, c.before);
+        for (const Write& write : c.writes)
+            ASSERT_TRUE(Set(write.section, write.key, write.value))
+                << write.section << " " << (write.key ? write.key : "");
+    }
+
+    static Outline OutlineOf(const char* file) {
+        Outline outline;
+        for (const std::string& section : SectionNames(file))
+            outline.emplace_back(section, KeyNames(section.c_str(), file));
+        return outline;
+    }
+};
 
 TEST_P(LayoutTest, WritesGiveTheFileLayoutOfWindows) {
-    const LayoutCase& c = GetParam();
-    // With a null text the file stays absent, so the first write has to create it.
-    if (c.before) WriteHostFile(kFile, c.before);
-    for (const Write& write : c.writes)
-        ASSERT_TRUE(Set(write.section, write.key, write.value)) << write.section << " " << (write.key ? write.key : "");
+    ASSERT_NO_FATAL_FAILURE(MakeWrites());
     // The flush comes after the last write, so a case checks the joint result of its writes and
     // not the file between them.
-    EXPECT_EQ(FlushedText(), c.after);
+    EXPECT_EQ(FlushedText(), GetParam().after);
 }
 
-// Each case gives its name, the file before, the writes and the file after. In the first, key c
-// joins [One] although [Two] was added in between: only a new section goes to the end of the file.
-// In the comments case, z lands right after x=1 and before the blank line, so the gap ahead of [B]
-// stays. In the deletion case, both x lines go, and [B] takes its comment and its trailing blank
-// line with it.
+TEST_P(LayoutTest, ListsGiveTheSameNamesBeforeTheFlushAndFromTheFlushedText) {
+    ASSERT_NO_FATAL_FAILURE(MakeWrites());
+    // Nothing is flushed yet, so these names come from the copy in memory that the writes changed.
+    EXPECT_EQ(OutlineOf(kFile), GetParam().outline) << "before the flush";
+    WriteHostFile(kCopy, FlushedText());
+    EXPECT_EQ(OutlineOf(kCopy), GetParam().outline) << "from the flushed text";
+}
+
+// Each case gives its name, the file before, the writes, the file after and its outline. In the
+// first, key c joins [One] although [Two] was added in between: only a new section goes to the end
+// of the file. In the comments case, z lands right after x=1 and before the blank line, so the gap
+// ahead of [B] stays. In the deletion case, both x lines go, and [B] takes its comment and its
+// trailing blank line with it. In the last, ;x=1 holds a '=' but is still a comment, so the write
+// does not replace it and the lists leave it out.
 INSTANTIATE_TEST_SUITE_P(
     Profile, LayoutTest,
     ::testing::Values(
         LayoutCase{"NewSectionsAndKeysGoToTheEnd",
                    nullptr,
                    {{"One", "a", "1"}, {"Two", "b", "2"}, {"One", "c", "3"}, {"Three", "d", "4"}},
-                   "[One]\r\na=1\r\nc=3\r\n[Two]\r\nb=2\r\n[Three]\r\nd=4\r\n"},
+                   "[One]\r\na=1\r\nc=3\r\n[Two]\r\nb=2\r\n[Three]\r\nd=4\r\n",
+                   {{"One", {"a", "c"}}, {"Two", {"b"}}, {"Three", {"d"}}}},
         LayoutCase{
             "ASectionWrittenAnewAfterItsDeletionLandsAtTheEnd",
             nullptr,
             {{"One", "a", "1"}, {"Two", "b", "2"}, {"Three", "c", "3"}, {"One", nullptr, nullptr}, {"one", "a", "9"}},
-            "[Two]\r\nb=2\r\n[Three]\r\nc=3\r\n[one]\r\na=9\r\n"},
+            "[Two]\r\nb=2\r\n[Three]\r\nc=3\r\n[one]\r\na=9\r\n",
+            {{"Two", {"b"}}, {"Three", {"c"}}, {"one", {"a"}}}},
         LayoutCase{"AKeyWrittenAnewAfterItsDeletionGoesToTheEndOfItsSection",
                    "[S]\r\na=1\r\nb=2\r\n[T]\r\nx=0\r\n",
                    {{"S", "a", nullptr}, {"S", "a", "3"}},
-                   "[S]\r\nb=2\r\na=3\r\n[T]\r\nx=0\r\n"},
+                   "[S]\r\nb=2\r\na=3\r\n[T]\r\nx=0\r\n",
+                   {{"S", {"b", "a"}}, {"T", {"x"}}}},
         LayoutCase{"ARewrittenKeyKeepsItsPlaceAndTheCaseItWasFirstWrittenWith",
                    "[Sec]\r\nKey=1\r\nOther=2\r\n",
                    {{"SEC", "KEY", "5"}, {"sec", "NEW", "6"}, {"SEC", "new", "7"}},
-                   "[Sec]\r\nKey=5\r\nOther=2\r\nNEW=7\r\n"},
+                   "[Sec]\r\nKey=5\r\nOther=2\r\nNEW=7\r\n",
+                   {{"Sec", {"Key", "Other", "NEW"}}}},
         LayoutCase{"CommentsBlankLinesAndLinesBeforeTheFirstSectionAreKept",
                    "; settings\r\n\r\n[A]\r\n; about x\r\nx=1\r\n\r\n[B]\r\ny=2\r\n",
                    {{"A", "z", "3"}},
-                   "; settings\r\n\r\n[A]\r\n; about x\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n"},
+                   "; settings\r\n\r\n[A]\r\n; about x\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n",
+                   {{"A", {"x", "z"}}, {"B", {"y"}}}},
         LayoutCase{"LinesEndingInLineFeedsAreRewrittenWithCrLf",
                    "[A]\nx = 1\n[B]\ny=2",
                    {{"B", "z", "3"}},
-                   "[A]\r\nx = 1\r\n[B]\r\ny=2\r\nz=3\r\n"},
+                   "[A]\r\nx = 1\r\n[B]\r\ny=2\r\nz=3\r\n",
+                   {{"A", {"x"}}, {"B", {"y", "z"}}}},
         LayoutCase{"DeletingAKeyOrASectionRemovesEveryLineOfIt",
                    "[A]\r\nx=1\r\nx=2\r\ny=3\r\n[B]\r\n; b\r\nz=4\r\n\r\n[C]\r\nw=5\r\n",
                    {{"a", "X", nullptr}, {"b", nullptr, nullptr}},
-                   "[A]\r\ny=3\r\n[C]\r\nw=5\r\n"},
+                   "[A]\r\ny=3\r\n[C]\r\nw=5\r\n",
+                   {{"A", {"y"}}, {"C", {"w"}}}},
         LayoutCase{"ALineBreakInAValueCannotStartANewLine",
                    nullptr,
                    {{"A", "x", "1\r\n[Injected]\r\ny=2"}},
-                   "[A]\r\nx=1\r\n"}),
+                   "[A]\r\nx=1\r\n",
+                   {{"A", {"x"}}}},
+        LayoutCase{"ACommentedOutKeyIsNoKeyAndTheNewOneGoesBelowIt",
+                   "[A]\r\ny=2\r\n;x=1\r\n\r\n[B]\r\nz=3\r\n",
+                   {{"A", "x", "5"}},
+                   "[A]\r\ny=2\r\n;x=1\r\nx=5\r\n\r\n[B]\r\nz=3\r\n",
+                   {{"A", {"y", "x"}}, {"B", {"z"}}}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 // The second write finds the entry under other capitals and changes only the value. Both lists
